The picture tests spell out the same row-and-column walk over an image three times, and the diamond hue check buries its real question under bookkeeping: a list of image pointers, a sentinel reference hue, two counters and inline wrap-around arithmetic. The bomb rim check also passes the frame number along with each darkness query. This makes it hard to see what each check demands of the artwork. Simplify these parts so that the walk is stated once and the hue and rim rules read directly. The same pixels must be measured against the same limits.

The tests need to visit every pixel of a picture in three places: when `Measure` collects luma values, when the diamond check looks at hues, and when the bomb check looks for the rim. Each place writes its own pair of nested loops over `Height()` and `Width()`, and each then calls `img.Get(x, y)` for itself, sometimes twice for the same pixel. The loops are all correct today. The cost is in reading them, because the rule that each check enforces sits two or three levels deep inside code that says nothing about the artwork.

The diamond check is the worst of the three. It first collects `const Image*` values into `diamonds`, then runs a triple loop, and inside that loop it does four jobs at once: it skips grey pixels, picks a reference hue, computes a distance round the colour circle and updates two counters. The reference starts at -1 to mean that none has been chosen yet, so `reference < 0` is tested for each coloured pixel although it can be true only for the first one. The question being asked is simply whether all coloured pixels have nearly the same hue as the first.

I start with a small template, `ForEachPixel`, which owns the nested loops and hands the visitor the coordinates and the colour. It keeps the present order, with y outside and x inside, starting from 0. The order matters for the diamonds, because the first coloured pixel decides the reference hue. A template parameter for the visitor is enough here; `std::function` would add a header and an indirect call for each pixel without making anything clearer.

An alternative is a helper that returns all colours as a vector, so that callers could use a plain range loop. That would suit `Measure` and the hue check, but the rim check needs the coordinates to look at neighbouring pixels, so its own nested loops would remain. One visitor that receives x, y and the colour serves all three places, and the two that do not need the coordinates leave those parameters unnamed.

In `Measure` only the collecting loop changes. The condition remains that a pixel is kept unless `drawnOnly` is set and the pixel equals `Rgb{}`. The colour now arrives as `c`, so it is read once instead of being fetched again for `Luma`. The signature and the order of `values` stay the same, and the order is worth preserving because the statistics are floating-point sums, which can depend on the order of their terms.

For the diamonds I separate collecting from judging. `AppendHues` adds the hue of each coloured pixel to a vector and leaves out the pixels for which `Hue` returns a negative value, which are the ones the present loop skips with `continue`. The test calls it for the three pictures in `cave` and then for the four in `outro`, in the present order. After that the number of coloured pixels is `hues.size()`, and the reference is `hues.front()`. The pointer list, the sentinel and the hand-kept counter are no longer needed.

The circular distance deserves a name of its own, because a plain subtraction is wrong near red. With a reference of 355 and a pixel hue of 5, the present lines compute `off` as 350 and then take the smaller of 350 and 10, which is 10. That is not above 10, so `otherHue` does not grow. `HueDistance(5, 355)` does the same arithmetic and returns 10, and the comparison `> 10` still accepts the pixel. With a reference of 20 and a hue of 33, both forms give 13 and count the pixel as another colour.

The empty case needs some thought, because `hues.front()` is undefined on an empty vector. I call it inside the predicate passed to `std::count_if`, and the predicate never runs when the range is empty. If no diamond had a coloured pixel, `otherHue` would therefore be 0 and the check on the number of coloured pixels would fail, exactly as it does now with `coloured` at 0. Calling `front()` before the count would break that, so the reference has to stay inside the lambda.

There is also a small type question. `coloured` is an `int`, while `hues.size()` is unsigned, and comparing it with a signed 700 inside `EXPECT_GT` could raise a sign-comparison warning. Writing the limit as `7u * 100` avoids this and keeps the value at 700. `std::count_if` returns a signed type, so `EXPECT_EQ(otherHue, 0)` can stay as it is. Both checks keep their explanatory messages, and only the printed expression for the coloured count differs if that check fails.

In the bomb check, `dark` takes the frame number as a third argument, and all five calls pass the same `frame`. If I define the lambda inside the visitor, just after `frame` is computed, it can capture that value, and the calls shrink to a column and a row. I keep the explicit bounds instead of comparing `column / 32` with `frame`, because integer division truncates towards zero: -1 / 32 is 0, so column -1 would seem to belong to frame 0. `Image::Get` returns black outside the canvas, which would hide that slip, but the bounds state the rule honestly.

A pixel on a frame boundary shows that the rim rule is unchanged. For x = 64 the frame is 2, and a lit pixel there asks about column 63. Both the present and the new `dark` reject it because 63 is less than 64, so the pixel counts as rim even if the neighbouring frame is lit at that column. On the top row, the query for row -1 reaches `Get`, receives black, and is dark because a luma of 0 is below 16. The two `continue` statements become `return`, which leaves the visitor for that pixel alone, so the walk goes on with the next one.

I do not add new test cases, since the code being simplified is itself the test and the artwork does not change. What has to hold is that the limits survive: more than 700 coloured pixels, no hue more than 10 degrees from the first, and a rim pixel counted as bright from a luma of 120. Each of these numbers appears in the new lines with the same comparison. The helpers belong in the unnamed namespace beside `Hue`, because they serve these tests and nothing else needs to link against them.

@@ -23,6 +23,13 @@
   return it->image;
 }
 
+// Calls visit(x, y, colour) for every pixel, row by row from y = 0.
+template <typename Visit>
+void ForEachPixel(const Image& img, Visit visit) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) visit(x, y, img.Get(x, y));
+}
+
 // The mean and the population standard deviation of the luma of the pixels measured.
 struct LumaStats {
   double mean = 0, deviation = 0;
@@ -31,9 +38,9 @@
 LumaStats Measure(const Image& img, bool drawnOnly) {
   // With drawnOnly, every pure black pixel is left out.
   std::vector<double> values;
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x)
-      if (!drawnOnly || !(img.Get(x, y) == Rgb{})) values.push_back(Luma(img.Get(x, y)));
+  ForEachPixel(img, [&](int, int, Rgb c) {
+    if (!drawnOnly || !(c == Rgb{})) values.push_back(Luma(c));
+  });
   LumaStats s;
   // If nothing was measured, neither loop runs and both stats stay 0.
   for (double v : values) s.mean += v / values.size();
@@ -55,6 +62,19 @@
                                                                 : 4.0 + double(c.r - c.g) / chroma;
   // Adding 360 before fmod wraps a negative sector into range: h = -0.5 gives 330.
   return std::fmod(h * 60 + 360, 360);
+}
+
+// The distance in degrees, taken round the circle: 355 against 5 gives 10, not 350.
+double HueDistance(double a, double b) {
+  const double off = std::abs(a - b);
+  return std::min(off, 360 - off);
+}
+
+// Adds the hue of every coloured pixel to hues; pixels too grey to have one are left out.
+void AppendHues(const Image& img, std::vector<double>& hues) {
+  ForEachPixel(img, [&](int, int, Rgb c) {
+    if (const double h = Hue(c); h >= 0) hues.push_back(h);
+  });
 }
 
 }  // namespace
@@ -81,48 +101,34 @@
 
 TEST(CaveArt, EveryDiamondHasOneHueAndBombsABrightOutlineOnBlack) {
   const std::vector<ArtFile> cave = CaveArt(), outro = OutroArt();
-  std::vector<const Image*> diamonds;
-  for (const char* gem : {"gem1.bmp", "gem2.bmp", "gem3.bmp"}) diamonds.push_back(&Find(cave, gem));
-  for (const char* gem : {"odiam1.bmp", "odiam2.bmp", "odiam3.bmp", "odiam4.bmp"}) diamonds.push_back(&Find(outro, gem));
-  // A value of -1 means no reference yet: the first coloured pixel of gem1.bmp sets it.
-  double reference = -1;
-  int coloured = 0, otherHue = 0;
-  for (const Image* img : diamonds)
-    for (int y = 0; y < img->Height(); ++y)
-      for (int x = 0; x < img->Width(); ++x) {
-        const double h = Hue(img->Get(x, y));
-        if (h < 0) continue;
-        if (reference < 0) reference = h;
-        // The distance is taken round the circle: 355 against 5 gives off 350 and min 10, which is
-        // not above 10, so it still counts as the same hue.
-        const double off = std::abs(h - reference);
-        ++coloured;
-        otherHue += std::min(off, 360 - off) > 10;
-      }
+  std::vector<double> hues;
+  for (const char* gem : {"gem1.bmp", "gem2.bmp", "gem3.bmp"}) AppendHues(Find(cave, gem), hues);
+  for (const char* gem : {"odiam1.bmp", "odiam2.bmp", "odiam3.bmp", "odiam4.bmp"}) AppendHues(Find(outro, gem), hues);
+  // The first coloured pixel sets the reference; with no coloured pixel the lambda never runs.
+  const auto otherHue = std::count_if(hues.begin(), hues.end(),
+                                      [&](double h) { return HueDistance(h, hues.front()) > 10; });
   // Counted over all seven diamond images together.
-  EXPECT_GT(coloured, 7 * 100) << "the diamonds are coloured, not grey";
+  EXPECT_GT(hues.size(), 7u * 100) << "the diamonds are coloured, not grey";
   EXPECT_EQ(otherHue, 0) << "pixels of another colour than the first diamond's";
 
   // The rim of a bomb: drawn pixels next to the black of the cave (or the frame's edge).
   for (const char* bomb : {"bomb1.bmp", "bomb2.bmp"}) {
     const Image& img = Find(cave, bomb);
-    // Columns outside the pixel's own 32-wide frame count as dark, so the frame's edge rims a
-    // shape just as black does, and x - 1 never goes below 0.
-    auto dark = [&](int x, int y, int frame) {
-      return x < frame * 32 || x >= frame * 32 + 32 || Luma(img.Get(x, y)) < 16;
-    };
     int rim = 0, bright = 0;
-    for (int y = 0; y < img.Height(); ++y)
-      for (int x = 0; x < img.Width(); ++x) {
-        // For x = 70 the frame is 2, covering columns 64 to 95.
-        const int frame = x / 32;
-        if (dark(x, y, frame)) continue;
-        // A drawn pixel whose four neighbours are all lit is inside the shape, not on its rim.
-        if (!dark(x - 1, y, frame) && !dark(x + 1, y, frame) && !dark(x, y - 1, frame) && !dark(x, y + 1, frame))
-          continue;
-        ++rim;
-        bright += Luma(img.Get(x, y)) >= 120;
-      }
+    ForEachPixel(img, [&](int x, int y, Rgb c) {
+      // For x = 70 the frame is 2, covering columns 64 to 95.
+      const int frame = x / 32;
+      // Columns outside the pixel's own 32-wide frame count as dark, so the frame's edge rims a
+      // shape just as black does, and Get is never asked for column -1.
+      auto dark = [&](int column, int row) {
+        return column < frame * 32 || column >= frame * 32 + 32 || Luma(img.Get(column, row)) < 16;
+      };
+      if (dark(x, y)) return;
+      // A drawn pixel whose four neighbours are all lit is inside the shape, not on its rim.
+      if (!dark(x - 1, y) && !dark(x + 1, y) && !dark(x, y - 1) && !dark(x, y + 1)) return;
+      ++rim;
+      bright += Luma(c) >= 120;
+    });
     EXPECT_GT(rim, 60) << bomb;
     // With integer division, a rim of 65 needs 58 bright pixels.
     EXPECT_GE(bright, rim * 9 / 10) << bomb << ": the rim fades into the black";
